When none of the twelve months in the year table has figures, because their files are missing or damaged, the window gives no sign that the table is empty. If the files are only missing, the line under the grid stays blank. The CSV, print, preview and PDF buttons still respond, so the user can save or print a page with no data. In that case the line under the grid should say that there is nothing to save or print, and those four buttons should be unavailable until a span with figures is shown. Damaged files must still be named there.

At the end of `fill_grid`, the only thing the window says about the state of the table is `nenkan_damaged_text(table_)`, which goes into `damaged_`. That text is empty unless some month is damaged. A month whose file does not exist has the status `Missing`, and nothing mentions it. This is reasonable for one absent month, because its column is simply blank. It is not reasonable when the whole span is absent, because then the grid holds no real data and the window looks the same as for a good year.

This state is easy to reach. The year can be set anywhere from `kYearMin` to `kYearMax`, which is 1900 to 3000, and a household ledger covers only a few of those years. The four output buttons work from the same `table_` that the grid shows, as the comment at the top of the file says, so they would write or print that empty table. The totals in it are probably shown as 0, which a reader of the paper could take for a real result.

The test for this state should be `NenkanMonth::has_figures`, which is true for `Open` and `Read` and false for `Missing` and `Damaged`. I want `std::any_of` over `table.months` with that predicate. Checking whether `year_total` is 0 would be wrong, because a month can be read correctly and still add up to 0, and such a table is worth saving. The average from `month_average` has no value in the same situation, but it needs a row number, so asking the months directly is clearer. An empty `months` vector also counts as having no figures, which is the right answer.

I considered leaving the buttons enabled and showing a message box when one is pressed. That would need the same check in several handlers, and the user would learn about the problem only after pressing. Turning the buttons off in `fill_grid` covers all four in one place, and it also turns them on again, because the enabled state is set from `table_` each time the grid is filled. The handlers themselves stay as they are, so code that calls `csv_clicked` or `pdf_clicked` directly gets what it gets today.

A disabled button should have its reason next to it, so the label carries one more sentence in this state. The sentence must also be true when the files exist but are damaged, so it says that there are no figures to show, not that there are no records. I put it in front of the damaged-file text. It ends with a full stop, so the two read as consecutive sentences on the same line, and no separator is needed.

Take a span whose twelve months are all `Missing`. At present the label gets an empty string and the buttons stay as they were, which is enabled. Afterwards the label reads 表示できる数字がないため、保存と印刷はできません。 and `csv_`, `print_`, `preview_` and `pdf_` are disabled. If `~200606.dat` is damaged and the other eleven months are missing, the label at present names only that file. Afterwards the new sentence comes first and the same file name follows it. With a single `Read` month, the label text is exactly what `nenkan_damaged_text` returns and the buttons are enabled.

Keyboard focus needs care. `refresh` is public, so the table can be rebuilt while one of the four buttons has the focus. When Qt disables a focused widget, it moves the focus to the next one in the tab order, and after these four that is probably `close_`, where Enter would close the dialog. I therefore give the focus to `grid_` before disabling the button. I compare with the dialog's `focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false while another window is active.

A test should pin down the three tables above, and also the way back: after an empty year, choosing a year with one readable month must enable the buttons and remove the sentence. A further case should focus `csv_`, make the table empty, and check that the focus ends on the grid. Choosing a category does not depend on any of this, so `category_chosen` keeps its present behaviour even for an empty table.

@@ -2,9 +2,9 @@
  * Shows the year table in a dialog. Two radio buttons and a year spinner choose the span, refresh
  * rebuilds table_ from the ledger and the month files, and fill_grid copies its header, rows and
  * damaged-file note into the grid and the label. The CSV, print, preview and PDF buttons all work
- * from the same table_, so they match what the grid shows. Clicking a category name,
- * double-clicking a row or pressing Enter on a row emits category_chosen with the table's first
- * and last day.
+ * from the same table_, so they match what the grid shows. When no month of the table has figures,
+ * those four buttons are off and the label says why. Clicking a category name, double-clicking a
+ * row or pressing Enter on a row emits category_chosen with the table's first and last day.
  */
 #include "yearly/nenkan_form.h"
 
@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,22 @@
 // Widths in twips: the name column, then each month and summary column.
 constexpr int kNameWidth = 1500;
 constexpr int kAmountWidth = 1050;
+
+// False when every month is missing or damaged. The totals cannot tell: a month that was read may
+// well add up to 0.
+bool any_month_has_figures(const NenkanTable& table) {
+    return std::any_of(table.months.begin(), table.months.end(),
+                       [](const NenkanMonth& month) { return month.has_figures(); });
+}
+
+// The line under the grid: the damaged files, after a sentence saying why nothing can be saved or
+// printed when the table has no figures. The sentence holds for missing and damaged files alike.
+QString note_text(const NenkanTable& table) {
+    const QString damaged = nenkan_damaged_text(table);
+    if (any_month_has_figures(table))
+        return damaged;
+    return u"表示できる数字がないため、保存と印刷はできません。"_s + damaged;
+}
 
 } // namespace
 
@@ -169,7 +186,19 @@
             grid_->set_text(r + 1, c, cells.at(c));
     }
     grid_->setUpdatesEnabled(true);
-    damaged_->setText(nenkan_damaged_text(table_));
+    damaged_->setText(note_text(table_));
+
+    // Without figures there is nothing to save or print. Set on every fill, so the buttons come
+    // back with the next span that has some.
+    const bool has_figures = any_month_has_figures(table_);
+    for (QPushButton* b : {csv_, print_, preview_, pdf_}) {
+        // Disabling the focused button would pass the focus along the tab order, where Enter
+        // could press a button the user did not choose; the grid takes it instead. focusWidget
+        // also knows the button while another window is active.
+        if (!has_figures && focusWidget() == b)
+            grid_->setFocus();
+        b->setEnabled(has_figures);
+    }
 }
 
 void NenkanForm::choose_row(int grid_row) {
